Reading a large DXF drawing does avoidable work for each line of text. Splitting the text into pairs first records where every line starts and ends, so a big file needs temporary memory that grows with its line count before the first pair exists. Converting a coordinate to a double also copies its digits into a new string, even when the value is just a number. Please make both steps cheaper in time and memory. Pairs, numeric results, error texts and reported line numbers must stay exactly as they are today.

The text stage handles every line of a drawing, whether or not the line belongs to an entity that matters later. That makes it a hot path for large files, where most of the content is group codes and coordinates. I see two costs there that the result does not need: the position tables in `readDxfPairs` and the string copy in `readDxfNumber`.

`readDxfPairs` walks the text once and pushes the start and end of each line into the vectors `starts` and `ends`. Only then does it drop trailing blank lines, check that the count is even, and build the pairs. With an 8-byte `size_t` that is 16 bytes per line, or 32 per pair, plus whatever the two vectors over-allocate as they grow without a `reserve`. Both vectors stay alive while the pairs are being filled, so they add to the peak memory.

The tables serve two purposes: they give the line count before any pair is parsed, and they give random access by line number. The count has to come first, because an odd number of lines must be reported before a bad group code is. Random access is not needed, since the loop takes line `k`, then line `k + 1`, and moves on. So a count followed by a forward walk is enough.

The count can be derived from the text directly. Trailing blank lines are exactly what follows the last character that is not a space, tab, CR or LF. If I move `contentEnd` back to just after that character, the number of content lines is the number of line feeds before `contentEnd` plus one, or zero when nothing is left. `std::count` does this without allocating, and `lineCount` then feeds both the parity check and the `reserve` call.

Take the text `0`, `LINE`, `10`, `1.5` with CRLF endings and one extra blank line, 20 characters in all. Today the scan records five lines, pops the blank one and continues with four, which gives two pairs. With the new code `contentEnd` is 16, there are three line feeds before it, and `lineCount` is again 4, so the same two pairs come out. For `0`, `EOF`, `1` followed by a line feed, both versions count three lines and return the odd-number error.

The walk itself is a small lambda, `takeLine`, that keeps the position of the next line. It searches for the next line feed with `text.find` and limits the result to `contentEnd`, which also covers the last line, where `find` may return `npos` or a line feed beyond the content. The last line loses its trailing blanks a little earlier than before, but it is trimmed anyway, so its value is unchanged. The loop still counts `k` in steps of two from zero, so the line number in the group-code error remains `k + 1`.

Trimming a range in place is currently written out in both `trimDxfText` and the `trimmedLine` lambda. Since I have to replace the lambda, I put the two loops in one helper, `trimRange`, that narrows a pair of offsets, and let both places call it. It allocates nothing, so the only string made per line is the one `substr` returns. I leave the group code as a string: codes are a few characters long and fit the internal buffer of the usual `std::string` implementations, so reworking its parser would gain little.

The second cost is in `readDxfNumber`, which calls `value.substr(0, length)` before `std::strtod` for every number. A coordinate such as `1234.567890123456` has 17 characters, which is more than the 15 that some common `std::string` implementations store internally, so there the copy is a heap allocation and a release per coordinate. Yet when `length` equals `value.size()`, the copy is identical to the value, and `strtod` can read `value.c_str()` directly.

I cannot drop the copy altogether. For `0x10` the numeric prefix is just `0`, so the result today is 0, whereas `strtod` on the whole value would read it as hexadecimal and return 16. Whenever text follows the number, I therefore keep the `substr` call. `std::from_chars` would avoid the copy in both cases, but it depends on the language version and on library support for doubles, and I would rather not raise either requirement for this. The finite check after the conversion applies to both branches.

No signature changes, so the operation handler and the fuzz target, which both call `readDxfBoundary`, are unaffected. Tests should pin down the inputs where the counting could go wrong: empty text, text of blanks only, a final line with and without a line feed, several trailing blank lines, and an empty value on the last line, which leaves an odd count. For numbers, a long plain coordinate, `0x10` and a number followed by other text would cover both branches.

@@ -20,6 +20,12 @@
 constexpr int kMaxSweepTurns = 1000;
 
 bool isDxfSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Narrows [from, to) of `text` until neither end is a space character.
+void trimRange(const std::string& text, size_t& from, size_t& to) {
+    while (from < to && isDxfSpace(text[from])) ++from;
+    while (to > from && isDxfSpace(text[to - 1])) --to;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,7 +58,10 @@
 bool readDxfNumber(const std::string& value, double& out) {
     const size_t length = numberPrefixLength(value);
     if (length == 0) return false;
-    const double v = std::strtod(value.substr(0, length).c_str(), nullptr);
+    // Most values are a number and nothing else, and are read in place. Text after the number
+    // is cut off first: strtod would read on into a hexadecimal "0x10".
+    const double v = length == value.size() ? std::strtod(value.c_str(), nullptr)
+                                            : std::strtod(value.substr(0, length).c_str(), nullptr);
     if (!std::isfinite(v)) return false;
     out = v;
     return true;
@@ -284,51 +293,34 @@
 std::string trimDxfText(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isDxfSpace(text[begin])) ++begin;
-    while (end > begin && isDxfSpace(text[end - 1])) --end;
+    trimRange(text, begin, end);
     return text.substr(begin, end - begin);
 }
 
 bool readDxfPairs(const std::string& text, std::vector<DxfPair>& pairs, std::string& error) {
     pairs.clear();
-    // Line k runs from starts[k] up to its line feed (or the end of the text).
-    std::vector<size_t> starts;
-    std::vector<size_t> ends;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            starts.push_back(begin);
-            ends.push_back(i);
-            begin = i + 1;
-        }
-    }
-    auto blank = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to; ++i) {
-            if (!isDxfSpace(text[i])) return false;
-        }
-        return true;
-    };
-    if (!blank(begin, text.size())) {
-        starts.push_back(begin);
-        ends.push_back(text.size());
-    }
-    while (!starts.empty() && blank(starts.back(), ends.back())) {
-        starts.pop_back();
-        ends.pop_back();
-    }
-    if (starts.size() % 2 != 0) {
+    // The content ends after the last non-space character, so blank lines at the end of the
+    // text do not count.
+    size_t contentEnd = text.size();
+    while (contentEnd > 0 && isDxfSpace(text[contentEnd - 1])) --contentEnd;
+    const size_t lineFeeds = static_cast<size_t>(std::count(text.data(), text.data() + contentEnd, '\n'));
+    const size_t lineCount = contentEnd == 0 ? 0 : lineFeeds + 1;
+    if (lineCount % 2 != 0) {
         error = "malformed DXF: odd number of content lines (expected alternating group-code/value pairs)";
         return false;
     }
-    auto trimmedLine = [&](size_t k) {
-        size_t from = starts[k], to = ends[k];
-        while (from < to && isDxfSpace(text[from])) ++from;
-        while (to > from && isDxfSpace(text[to - 1])) --to;
+    // Each call returns the next line, trimmed; it runs up to its line feed (or the content's end).
+    size_t next = 0;
+    auto takeLine = [&]() {
+        size_t from = next;
+        size_t to = std::min(text.find('\n', from), contentEnd);
+        next = to + 1;
+        trimRange(text, from, to);
         return text.substr(from, to - from);
     };
-    pairs.reserve(starts.size() / 2);
-    for (size_t k = 0; k < starts.size(); k += 2) {
-        const std::string code = trimmedLine(k);
+    pairs.reserve(lineCount / 2);
+    for (size_t k = 0; k < lineCount; k += 2) {
+        const std::string code = takeLine();
         DxfPair pair;
         if (!parseGroupCode(code, pair.code)) {
             pairs.clear();
@@ -336,7 +328,7 @@
                     std::to_string(k + 1) + ")";
             return false;
         }
-        pair.value = trimmedLine(k + 1);
+        pair.value = takeLine();
         pairs.push_back(std::move(pair));
     }
     return true;
